The lobby window leaves no trace of what it does. When a student says that a click did nothing, that the window vanished or that his test never came, there is nothing to look at afterwards. The lobby even ignores the session's answer that no test can be drawn.

Please have the lobby log session changes, the controls and the window switching, exam choices made, ignored or lost, test requests and their failure, and closing, including with an undelivered result. Identify students by id, not by name, and keep repetitive detail off by default. What the student sees must not change.

The lobby makes several decisions that leave no evidence. `chooseExam()` returns when the row is not an exam, `requestTest()` returns when a grid has only its header or no exam is chosen, and `listStudents()` resets `m_chosenExam` to -1 when the list no longer covers it. In each case the student sees little or nothing, and a maintainer who arrives later has nothing to read.

The clearest gap is in `requestTest()`. The session's `requestTest` returns a bool, and its declaration says that false means no test can be drawn now. The present line calls it as a plain statement and drops that value. A double click that fails there looks exactly like one that the lobby never received.

I use a `QLoggingCategory`, because the file already depends on Qt and the category brings its own switch. The default threshold is `QtInfoMsg`, so info lines appear and debug lines stay off until a logging rule enables them. I write failures as info as well, not as warnings. A refused test or a click on an empty row is ordinary classroom use, and a test that treats warnings as failures should not trip over it.

The session's signals could be logged inside the handlers that already exist, but that scatters the lines, and `showState()` also runs when no signal has come. Instead, one helper, `logSession`, connects small lambdas, and `followSession()` calls it first. Qt runs directly connected slots in connection order, so the log line for a refusal or a problem is written before the lobby's own handler for that signal runs. That order matters because the handler probably opens a modal box, and the log should already hold the reason while the box waits.

The helper covers `stateChanged`, `statusChanged`, `examListChanged`, `testRefused` and `problem`. The status is a debug line, because the session retries on a timer whose `RetryMs` is 5000, and a server that is away all morning would probably fill the log with the same words. For a list change, the helper writes the number of exams and then one line for each exam with its student count, or says that no list is held.

In `showState()` I cannot simply log every call. The function runs again whenever the grids are refilled, and most of those calls change nothing. So I compare the exam grid's present setting with `choosing` before it is applied and write a line only when they differ. I use `isEnabledTo(this)` rather than `isEnabled()`, because the latter is also false when the whole window is disabled, and that would produce a false change.

The hide and show branches get the same treatment. `hide()` is still called on every testing state, but the line is written only when the window is not already hidden. In a move from Testing to Sending, the present code calls `hide()` twice. The new code also calls it twice and writes one line, for the first. The show branch is already guarded by `isHidden()`, so its line needs no further condition.

For exam choices, take a held list of three exams. A click on row 3 sets `m_chosenExam` to 2, now and afterwards, and the log gains a line with that exam's id and group. A click on row 5 fails the test `row > m_session.examList().exams.size()`, and today the function returns silently. Afterwards it still returns, and the log says that row 5 was ignored because no exam is in that row. Without a list, the same line gives the missing list as the reason.

Both `click` and `dblClick` on the exam grid probably lead to `chooseExam()`, so a double click may run it more than once. The line for a choice is therefore written only when the index really changes. The line for an ignored click can repeat, which I accept, because it is rare and each one reflects a real signal.

In `listStudents()` the reset branch also runs when nothing was chosen, so I log a lost choice only if `m_chosenExam` is still 0 or more at that point. With choice 2 and a new list of two exams, the present code sets -1 and clears the student grid silently. The new code does the same and first writes that the choice of exam row 3 was dropped because the list has no such row. A debug line names the exam whose students are listed, which helps because the choice is an index and a new list may hold a different exam in the same place.

In `requestTest()` I name the request before it is made. The session may change its state during the call, and a line written afterwards would come after the effects it is meant to explain. I copy the exam with `value(m_chosenExam)`, which gives an empty record instead of a bad access if the index were ever outside the list, and which stays valid whatever the call does to the list. A selected row of 0 gives student index -1. Today that goes to the session, and its answer is lost. Afterwards the same -1 goes to the session, the log reads "no student (index -1)", and if the session returns false, a second line gives its state.

These are records about people, so the log names a student by `studentId` only. An exam is named by `examId` and the trimmed `groupName`, since the stored texts are padded with blanks. The text of `problem` is logged as it comes. I still have to check that none of those messages carries a student's name.

`mayClose()` matters most, because a result can be lost there. I read `undeliveredResultOnDisk()` once into `onDisk`, so the question on screen and the log line cannot disagree. Any answer but Yes now writes that the lobby stays open before it returns false. The final line asks `holdsUndeliveredResult()` again, because the result may have been delivered while the box was open. It is written before `m_session.stop()` and `endProgram(0)`, since nothing after them can be relied on to run.

A test can install a Qt message handler and pin down a few things. An ignored row and a lost choice each give their line, a `requestTest` that returns false gives the line with the state, and a repeated `showState()` with unchanged values gives none. It should also check that no line about a request contains `studentName`, and that a declined close still returns false without stopping the session. The texts of the boxes, the calls to the session and the return values stay as they are in these places, so checks on them should hold unchanged.

@@ -14,8 +14,74 @@
 #include "platform/gui/messageservice.h"
 
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QProgressBar>
 #include <QPushButton>
+
+namespace {
+
+// What happens in the lobby, for whoever looks into a classroom computer afterwards. Lines that
+// would repeat while nothing new happens are debug lines, off by default; the rest are info lines.
+Q_LOGGING_CATEGORY(lcLobby, "tester.lobby", QtInfoMsg)
+
+const char *stateName(ClassroomSession::State state)
+{
+    using State = ClassroomSession::State;
+    switch (state) {
+    case State::Connecting: return "Connecting";
+    case State::Asking: return "Asking";
+    case State::Ready: return "Ready";
+    case State::Downloading: return "Downloading";
+    case State::Preparing: return "Preparing";
+    case State::Testing: return "Testing";
+    case State::Sending: return "Sending";
+    }
+    return "unknown";
+}
+
+// An exam as the log names it; the stored group name is padded with blanks.
+QString examText(const InformReply::Exam &exam)
+{
+    return QStringLiteral("exam %1 (%2)").arg(exam.slot.examId).arg(exam.slot.groupName.trimmed());
+}
+
+// A student as the log names him: by his id, not by his name. An index outside the list is
+// written as it is.
+QString studentText(const QVector<StudentEntry> &students, int student)
+{
+    if (student < 0 || student >= students.size())
+        return QStringLiteral("no student (index %1)").arg(student);
+    return QStringLiteral("student %1").arg(students[student].studentId);
+}
+
+// Logs what the session signals for as long as the lobby lives.
+void logSession(ClassroomSession &session, QObject *lobby)
+{
+    QObject::connect(&session, &ClassroomSession::stateChanged, lobby, [](ClassroomSession::State state) {
+        qCInfo(lcLobby) << "session state:" << stateName(state);
+    });
+    // The status may change with every attempt to connect.
+    QObject::connect(&session, &ClassroomSession::statusChanged, lobby,
+                     [](const QString &status) { qCDebug(lcLobby) << "session status:" << status; });
+    QObject::connect(&session, &ClassroomSession::examListChanged, lobby, [&session] {
+        if (!session.hasExamList()) {
+            qCInfo(lcLobby) << "exam list: none held";
+            return;
+        }
+        const ExamList &list = session.examList();
+        qCInfo(lcLobby) << "exam list: exams:" << list.exams.size();
+        for (const InformReply::Exam &exam : list.exams)
+            qCInfo(lcLobby).noquote() << "listed:" << examText(exam) << "students:" << exam.students.size();
+    });
+    QObject::connect(&session, &ClassroomSession::testRefused, lobby,
+                     [] { qCInfo(lcLobby) << "test refused: this exam was already taken today"; });
+    QObject::connect(&session, &ClassroomSession::problem, lobby,
+                     [](const QString &text, const QString &title) {
+                         qCInfo(lcLobby) << "problem reported:" << title << text;
+                     });
+}
+
+} // namespace
 
 LobbyWindow::LobbyWindow(ClassroomSession &session, TesterContext &context, QWidget *parent)
     : WindowBase(parent)
@@ -108,6 +174,8 @@
 
 void LobbyWindow::followSession()
 {
+    // Connected first, so that a line is in the log before a message box waits for its answer.
+    logSession(m_session, this);
     connect(&m_session, &ClassroomSession::stateChanged, this, &LobbyWindow::showState);
     // Status text shares the label with the hints.
     connect(&m_session, &ClassroomSession::statusChanged, hintLabel, &QLabel::setText);
@@ -134,16 +202,25 @@
     // student's request goes as soon as the server is back.
     const bool choosing = m_session.hasExamList() && (state == State::Ready || state == State::Connecting
                                                       || state == State::Asking);
+    // This runs again each time the grids are refilled; only a real change is logged.
+    if (examGrid->isEnabledTo(this) != choosing) {
+        qCInfo(lcLobby) << "grids" << (choosing ? "enabled" : "disabled") << "in session state"
+                        << stateName(state);
+    }
     examGrid->setEnabled(choosing);
     studentGrid->setEnabled(choosing);
     // The list stays as it is while a test is downloaded and prepared.
     refreshButton->setEnabled(state == State::Ready || state == State::Connecting || state == State::Asking);
     // The isHidden() check keeps a window that is already on screen from being shown again on
     // every state change.
-    if (testing)
+    if (testing) {
+        if (!isHidden())
+            qCInfo(lcLobby) << "lobby hidden in session state" << stateName(state);
         hide();
-    else if (isHidden())
+    } else if (isHidden()) {
+        qCInfo(lcLobby) << "lobby shown in session state" << stateName(state);
         showModeless();
+    }
 }
 
 void LobbyWindow::showExamList()
@@ -171,8 +248,13 @@
     const int row = examGrid->rowSel();
     // Row 0 is the header, so row 3 chooses exam index 2. A row past the list, or no list at all,
     // leaves the choice unchanged.
-    if (!m_session.hasExamList() || row < 1 || row > m_session.examList().exams.size())
+    if (!m_session.hasExamList() || row < 1 || row > m_session.examList().exams.size()) {
+        qCInfo(lcLobby) << "click on exam row" << row << "ignored:"
+                        << (m_session.hasExamList() ? "no exam in that row" : "no exam list is held");
         return;
+    }
+    if (m_chosenExam != row - 1)
+        qCInfo(lcLobby).noquote() << "chosen:" << examText(m_session.examList().exams[row - 1]);
     m_chosenExam = row - 1;
     listStudents();
 }
@@ -182,11 +264,16 @@
     const ExamList &list = m_session.examList();
     // With no list or an out-of-range choice, the student grid goes back to its header alone.
     if (!m_session.hasExamList() || m_chosenExam < 0 || m_chosenExam >= list.exams.size()) {
+        if (m_chosenExam >= 0) {
+            qCInfo(lcLobby) << "choice of exam row" << m_chosenExam + 1 << "dropped:"
+                            << (m_session.hasExamList() ? "the list has no such row" : "no exam list is held");
+        }
         m_chosenExam = -1;
         studentGrid->setRows(1);
         return;
     }
     const QVector<StudentEntry> &students = list.exams[m_chosenExam].students;
+    qCDebug(lcLobby).noquote() << "students shown for" << examText(list.exams[m_chosenExam]);
     // One row for each student plus the header: 20 students give 21 rows.
     studentGrid->setRows(static_cast<int>(students.size()) + 1);
     for (int j = 0; j < students.size(); ++j) {
@@ -198,10 +285,18 @@
 void LobbyWindow::requestTest()
 {
     // rows() <= 1 means a grid holds only its header.
-    if (examGrid->rows() <= 1 || studentGrid->rows() <= 1 || m_chosenExam < 0)
+    if (examGrid->rows() <= 1 || studentGrid->rows() <= 1 || m_chosenExam < 0) {
+        qCInfo(lcLobby) << "double click on the student grid ignored:"
+                        << (m_chosenExam < 0 ? "no exam is chosen" : "a grid holds only its header");
         return;
+    }
     // Grid row 1 is student index 0.
-    m_session.requestTest(m_chosenExam, studentGrid->rowSel() - 1);
+    const int student = studentGrid->rowSel() - 1;
+    // Logged before the call, whose own effects then follow in the log.
+    const InformReply::Exam exam = m_session.examList().exams.value(m_chosenExam);
+    qCInfo(lcLobby).noquote() << "test asked for:" << examText(exam) << studentText(exam.students, student);
+    if (!m_session.requestTest(m_chosenExam, student))
+        qCInfo(lcLobby) << "no test can be drawn in session state" << stateName(m_session.state());
 }
 
 void LobbyWindow::showProgress(int value, int maximum)
@@ -215,16 +310,25 @@
     // The question says whether the undelivered result survives the close on disk or is lost with
     // the program.
     if (m_session.holdsUndeliveredResult()) {
-        const QString kept = m_session.undeliveredResultOnDisk()
+        const bool onDisk = m_session.undeliveredResultOnDisk();
+        qCInfo(lcLobby) << "close asked for with an undelivered result,"
+                        << (onDisk ? "kept on disk" : "held in memory alone");
+        const QString kept = onDisk
                                  ? QStringLiteral("Он сохранен и будет отправлен при следующем запуске программы.")
                                  : QStringLiteral("Его не удалось сохранить: при закрытии программы он будет потерян.");
         // Any answer but Yes keeps the window open.
         if (msgBox(QStringLiteral("Результат теста еще не передан на сервер.\r\n") + kept
                        + QStringLiteral("\r\nЗакрыть программу?"),
                    Msg::YesNo | Msg::Question, QStringLiteral("Подтверждение"))
-            != Msg::Yes)
+            != Msg::Yes) {
+            qCInfo(lcLobby) << "close declined: the lobby stays open";
             return false;
-    }
+        }
+    }
+    // Asked again: the result may have been delivered while the question was on screen.
+    qCInfo(lcLobby) << "closing in session state" << stateName(m_session.state())
+                    << (m_session.holdsUndeliveredResult() ? "with an undelivered result"
+                                                           : "with no result waiting");
     // The session is stopped, and the program then ends with code 0 through the context, whose
     // endProgram a test may replace.
     m_session.stop();
